Filtering, sorting and reading cells of the breeding-values table happen for many sheep at a time, so this is the code we will want to make faster. The tests would not catch the mistakes such work invites. They accept a filtered list in the wrong order, never ask for adult rams or ewes with departed sheep included, and check cell text and index cells for a single sheep. Please pin filtered order and departed adults, the ID, EBV, true value and index cells and the index lookup for every evaluated sheep, and sorting by every column in both directions. The program's behaviour stays as it is.

The hot paths here are the calls whose cost grows with the flock: `filteredSheep` and `sortSheep` work through whole lists of sheep, while `columnText` runs once per cell and the function that `indexCells` returns gives both index cells of one sheep per call. None of that code lives in this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that a faster version has to give exactly the same answers. That is the closest useful step towards the performance goal, and I claim no speed gain from it.

The filter loop has the clearest gap. For each case it compares `chosen.size()` with `expected`, requires at least one sheep, and checks that every chosen sheep satisfies the case's predicate. Nothing in that loop looks at the order of `chosen`. The header promises positions by SheepID, and a quicker filter that collects rams, ewes and lambs separately and then joins the groups would break that promise first.

Suppose a case should list the sheep with IDs 10, 11 and 12. If the filter returns 12, 10, 11, the present checks pass, because the size is 3 and all three sheep satisfy the predicate. A result of 10, 10, 12 also passes for the same reasons, although sheep 11 is missing. With a strict `EXPECT_LT` on neighbouring IDs, the first result fails at 12 against 10, and the second fails at 10 against 10. Strictly ascending IDs rule out repeats, so together with the size and the predicate they fix the list completely.

The filter cases also leave a combination untested. The case with departed sheep included ticks only the lamb flag and uses the 219-day rule for sheep that left. I want the matching cases for rams and for ewes: an `A` status while the sheep is on the farm, and more than 219 days between birth and exit once it has left. A ram born on day 1000 that left on day 1400 lived 400 days, so it belongs to the ram choice. One that left on day 1219 lived exactly 219 days and stays with the lambs, because the lamb predicate uses `<= 219` and the new ones use `> 219`.

I spell the rule out in the predicates instead of calling `countsAsLamb`, which the header also declares. The filter probably uses that function itself, so a test built on it would accept a wrong boundary in both places. The explicit comparison also matches how the existing lamb case is written. Both new cases still have to pick at least one sheep. Active rams and ewes satisfy the predicates too, so a farm that has both kinds of adult on it meets that requirement.

The cell checks around the status column read the text of a single `sheep`. A cell cache keyed wrongly, or a lookup that confuses one trait with another, could still show that sheep correctly and the others wrongly. I therefore go through every column of the teacher layout and every evaluated sheep, and compare the cells whose text I can derive with confidence: the sheep's ID, each trait's EBV, each true breeding value and the index.

I select those cells by `column.kind` and `column.trait` rather than by position, so the loop covers all the traits without depending on where their columns stand. EBVs, true values and the index are expected at two decimals, which is the header's default and its stated precision for weights in pounds. The other kinds fall through to `default` deliberately. I would have to guess at the exact text of the flock and age cells, for instance, and a test should not rest on a guess.

For sorting, the header gives a precise contract: `columnKey` is the value a column sorts by, and sheep with equal values keep their order. The sorting checks already in place probably concentrate on a few columns, so I add a test that covers the whole teacher layout in both directions. Its reference result comes from `std::stable_sort` over pairs of key and position, with each key read once per column. This is also the shape that a faster `sortSheep` might take, so the test states the result which such a rewrite must reproduce.

The starting order matters here. If the rows began in ascending ID, a sort that broke ties by ID would look the same as one that keeps the previous order. I reverse the filtered list first. Take rows 9, 7, 4 with keys 1.5, 1.5 and 2.0: ascending order must give 9, 7, 4 and descending order 4, 9, 7. A sort that breaks ties by the lower position gives 7, 9, 4 in ascending order and fails. Sorting upwards and then reversing the result gives 4, 7, 9 for descending order and fails as well.

Comparing whole vectors is stronger than comparing neighbouring keys. It catches a lost or repeated row, which a neighbour check can miss because the remaining keys may still be in order. The one assumption is that no key is NaN, since `std::stable_sort` needs a consistent ordering. `sortSheep` probably needs the same thing, so the assumption adds nothing new.

The index cells have the same weakness as the table cells: a successful lookup is checked for one sheep only, beside the unknown ID 999999 and the null evaluation. A faster lookup could build its index from IDs and end up one place off for some of the rows. I loop over all evaluated sheep and compare both strings with that sheep's `index` and `indexAccuracy` at two decimals. The header says the cells hold these figures for each sheep evaluated, so sheep that have left belong in the loop too.

The supporting changes are small. The new sorting test needs `<algorithm>` for the stable sort and the reversal, and `<utility>` for the pairs. I put `SCOPED_TRACE` with the column heading around the column loops, because a failure among so many cells is of little use without knowing which column it came from. Every existing expectation stays as it is, and all the new ones follow from the evaluation's own values or from `columnKey`, so they hold for whatever farm the simulation produces.

@@ -6,6 +6,9 @@
  * so the tests follow whatever the simulated farm produced rather than fixed numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "breeding_views/breeding_values_table.h"
 #include "flock_views/index_cells.h"
@@ -43,6 +46,15 @@
         {{true, true, true, 2, false}, [](const HeldSheep& s) { return s.flockID == 2 && s.onFarm(); }},
         {{false, false, true, 0, true},
          [](const HeldSheep& s) { return s.onFarm() ? s.status == 'L' : *s.exitDate - s.birthdate <= 219; }},
+        // Departed sheep that lived longer than that belong to the ram and ewe choices.
+        {{true, false, false, 0, true},
+         [](const HeldSheep& s) {
+             return s.sex == kSexRam && (s.onFarm() ? s.status == 'A' : *s.exitDate - s.birthdate > 219);
+         }},
+        {{false, true, false, 0, true},
+         [](const HeldSheep& s) {
+             return s.sex == kSexEwe && (s.onFarm() ? s.status == 'A' : *s.exitDate - s.birthdate > 219);
+         }},
     };
     // expected counts the sheep a case's predicate accepts, dropping departed ones unless the
     // filter includes them. Each case must pick at least one sheep, so a farm with none of a kind
@@ -55,6 +67,9 @@
         EXPECT_EQ(chosen.size(), expected);
         EXPECT_GT(chosen.size(), 0u);
         for (const int i : chosen) EXPECT_TRUE(one.holds(evaluation.sheep(i)));
+        // Strictly ascending IDs: the kinds are not listed one after another, and no sheep twice.
+        for (std::size_t i = 1; i < chosen.size(); ++i)
+            EXPECT_LT(evaluation.sheep(chosen[i - 1]).id, evaluation.sheep(chosen[i]).id);
     }
     // With no kind ticked, nothing is listed, even with departed sheep included.
     EXPECT_TRUE(listed({false, false, false, 0, true}).empty());
@@ -92,6 +107,33 @@
               fixedText(evaluation.litterSize.inLambs(evaluation.litterSize.ebv[static_cast<std::size_t>(sheep)]), 3));
     EXPECT_EQ(columnText(evaluation, sheep, plain[3]).substr(0, 2),
               std::string(1, evaluation.sheep(sheep).status) + " ");
+
+    // Every evaluated sheep shows its own ID, EBVs, true values and index, so a cell taken from
+    // another row or another trait is caught.
+    for (const BreedingValueColumn& column : teacher) {
+        SCOPED_TRACE(column.heading);
+        const std::size_t trait = static_cast<std::size_t>(column.trait);
+        for (int i = 0; i < evaluation.size(); ++i) {
+            const SheepEvaluation& own = evaluation.results[static_cast<std::size_t>(i)];
+            const std::string text = columnText(evaluation, i, column);
+            switch (column.kind) {
+                case BreedingValueColumn::SheepID:
+                    EXPECT_EQ(text, std::to_string(evaluation.sheep(i).id));
+                    break;
+                case BreedingValueColumn::Ebv:
+                    EXPECT_EQ(text, fixedText(own.ebv[trait], 2));
+                    break;
+                case BreedingValueColumn::TrueValue:
+                    EXPECT_EQ(text, fixedText(evaluation.sheep(i).trueBreedingValue[trait], 2));
+                    break;
+                case BreedingValueColumn::Index:
+                    EXPECT_EQ(text, fixedText(own.index, 2));
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
 }
 
 // With false, sortSheep orders the column from high to low; with true, from low to high. Ties keep
@@ -118,6 +160,34 @@
     }
 }
 
+// Every column sorts as a stable sort on columnKey does, in both directions. The rows start in
+// descending sheep ID, so breaking ties by ID instead of keeping their order shows, and comparing
+// whole lists catches a row lost or repeated.
+TEST(BreedingValuesTable, SortsEveryColumnByItsKey) {
+    const Evaluation& evaluation = evaluatedFarm();
+    std::vector<int> start = filteredSheep(evaluation, {true, true, true, 0, true});
+    std::reverse(start.begin(), start.end());
+    const std::vector<BreedingValueColumn> columns = breedingValueColumns(evaluation, true);
+    for (const BreedingValueColumn& column : columns) {
+        SCOPED_TRACE(column.heading);
+        std::vector<std::pair<double, int>> keyed;
+        keyed.reserve(start.size());
+        for (const int i : start) keyed.emplace_back(columnKey(evaluation, i, column), i);
+        for (const bool ascending : {false, true}) {
+            std::vector<std::pair<double, int>> ordered = keyed;
+            std::stable_sort(ordered.begin(), ordered.end(), [ascending](const auto& a, const auto& b) {
+                return ascending ? a.first < b.first : b.first < a.first;
+            });
+            std::vector<int> expected;
+            expected.reserve(ordered.size());
+            for (const auto& row : ordered) expected.push_back(row.second);
+            std::vector<int> sorted = start;
+            sortSheep(sorted, evaluation, column, ascending);
+            EXPECT_EQ(sorted, expected);
+        }
+    }
+}
+
 // The index cells are looked up by sheep ID, not by row. An ID the evaluation lacks gives
 // "-Unknown" in both cells, and a null evaluation gives "-Evaluating".
 TEST(BreedingValuesTable, IndexCellsOfTheInformationGrids) {
@@ -127,6 +197,12 @@
     const IndexCells cells = indexCells(&evaluation);
     EXPECT_EQ(cells(evaluation.sheep(sheep).id),
               (std::array<std::string, 2>{fixedText(result.index, 2), fixedText(result.indexAccuracy, 2)}));
+    // Every evaluated sheep finds its own figures, those that left the farm included.
+    for (int i = 0; i < evaluation.size(); ++i) {
+        const SheepEvaluation& own = evaluation.results[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cells(evaluation.sheep(i).id),
+                  (std::array<std::string, 2>{fixedText(own.index, 2), fixedText(own.indexAccuracy, 2)}));
+    }
     EXPECT_EQ(cells(999999), (std::array<std::string, 2>{"-Unknown", "-Unknown"}));
     EXPECT_EQ(indexCells(nullptr)(1), (std::array<std::string, 2>{"-Evaluating", "-Evaluating"}));
 }
